The tests of the small network windows hardly check what happens when a window is given up. Cancelling the search is tried only after a name that did not match, cancelling the reference point only with nothing typed, and the map setting is not cancelled at all. A window that took over unconfirmed input would pass. Please cover leaving the search, add station, reference point and map setting windows by Escape and by the close box with usable input in them, and leaving after a refused coordinate. Results, corners, picture and stored map use must stay as they were, because users rely on cancelling being harmless.

The windows under test block their caller and hand something back when they close: a station number, a count, a pair of coordinates, or a picture with corners and a stored use. The confirmed path is checked by value. The cancelled path is checked much more weakly, and a mistake there is unpleasant, because a user who presses Escape believes that nothing has happened.

The reference point shows the gap best. After point 2 has been entered, the test opens the window for point 1, clicks Button2 at once and expects EnterReferencePoint to return false. Nothing is typed in that run, and the corners are not looked at afterwards. If the function copied the fields into the corners first and only then decided on its result, the existing line would still pass.

Concretely, corners.Y2 holds 49.01.02 at that moment. Suppose the user reopens point 2, types 202122 as the latitude and cancels. The present lines never do that, so a wrong Y2 of 20.21.22 would go unnoticed. In the new lines the corners are recorded before the first cancel and compared after every later one, so the same mistake fails with both texts in the message.

I run that for both points and not only for point 2. Point 1 is still empty there, as the X1 check says, so it covers input leaking into an empty place, while point 2 covers input overwriting an entered one. Each point is left by Button2, by Escape and by the close box.

The search has a different risk. TfHledDbf outlives a single search, and its header says that the station of an earlier search must not be chosen again after a cancel. The present cancel follows a search for "house" with the case box ticked, which finds nothing, so the 0 it expects comes from a window that had just failed to match anything.

The sharper sequence is a successful search followed directly by one that is given up. I search for "Tower", expect 2, then open the window again, type "Tower" once more and leave without searching. The result has to be 0. If the window kept its earlier find, SearchStation would return 2 and the test would stop it. The sequence runs once for each way out, so each cancel has a fresh find before it.

The case box matters for that name. The preceding block ticks it, and since the window lives on it may still be ticked when my lines run. Spelling the name exactly as the row has it makes the match independent of the box, so I need not reset state that the test does not care about.

For the add station window, the existing check after Escape concerns an emptied field, and it expects add.Vystup to stay 3. An empty field is the special case that the window refuses anyway. The ordinary one is a valid number that is typed and then abandoned, so I type 5, leave, and expect Rejected and still 3. The message list must also stay at its one entry, since a cancelled window has no reason to complain about a good number.

The coordinate checks cover a refusal followed by a correction. The other thing a user does after "Value out of range." is to give up. I type 910000 as the latitude, confirm, see that the window stays open, and leave it. The call must return false, the corners must equal a default set, and the list must hold exactly one message, so leaving does not trigger the check again. The longitude in that run is valid, which also catches a window that keeps the good half of a refused pair.

The map setting gets the same treatment while the typed corners are in use. At that point the corners hold a Y2 of 49.59.00 from the confirmed run, so I record them, type 496000, let it be refused and leave. The recorded text must come back unchanged. Comparing all four corners costs nothing extra and also notices a value that lands in the wrong field.

The last gap is the use of the map, which goes into core::Settings and not into a return value. The final case of the loop stores 2, so I choose TypPouziti0, pick the unreadable picture, type a corner and leave. A setting written as soon as the button changes would show 0 here. The picture text starts empty and has to end empty, although a file was chosen. I put this after the existing count of three messages, because choosing that file probably produces further ones.

Two small helpers keep this readable. Leave takes the window and says whether to send Escape or to close it, and Corners joins the four texts into one string. I prefer a joined QString to four separate comparisons, because one failure then shows the whole state, and QString is already compared throughout these tests. The cancel button stays out of Leave, because its object name differs between windows: butStorno in the search and Button2 in the reference point.

I considered one generic test that loops over all the windows, but their results have nothing in common: a number, a member, an output argument and a global setting. Such a test would need a callback for every step and would hide what is being expected. Placing each cancel beside the confirmed run of the same window also gives it real earlier values to protect, which a fresh form would not.

What these checks should pin down is that nothing unconfirmed escapes, not how a window achieves it. They therefore look only at results, corners, the picture, the stored use, the messages and whether a window stays open after a refusal, and they read no private state. The program itself needs no change for them: the headers already promise false on a cancelled reference point and a picture, corners and stored use only on confirmation. The global settings are still reset at the end of the tests that write them.

@@ -56,6 +56,20 @@
   QTest::keyClicks(e, text);
 }
 
+// Leaves a window without confirming it, in one of the two ways that need no button of its own.
+// close() sends the same close event as the close box of the title bar.
+void Leave(QDialog *d, bool byCloseBox) {
+  if (byCloseBox)
+    d->close();
+  else
+    QTest::keyClick(d, Qt::Key_Escape);
+}
+
+// The four corners as one text, so that a single comparison covers them all.
+QString Corners(const core::TSouradniceMapy &c) {
+  return QStringList{QString(c.X1), QString(c.Y1), QString(c.X2), QString(c.Y2)}.join(QLatin1Char('|'));
+}
+
 TEST(SearchWindow, FindsByNameFragmentAndSaysWhenNothingMatches) {
   testsupport::FakeNetwork net;
   testsupport::ScriptedDialogs dialogs;
@@ -85,6 +99,25 @@
     Click(d, "butStorno");
   });
   EXPECT_EQ(SearchStation(), 0);
+
+  // The window lives on between the calls: the station found by one search must not come back when
+  // the next one is given up, even with a matching name typed in.
+  dialogs.messages.clear();
+  for (bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Escape");
+    testsupport::AnswerModal<TfHledDbf>([](TfHledDbf *d) {
+      // Spelled as in row 2, so it is found whether the case box is still ticked or not.
+      Type(d, "eNazev", QStringLiteral("Tower"));
+      Click(d, "butHledat");
+    });
+    EXPECT_EQ(SearchStation(), 2);
+    testsupport::AnswerModal<TfHledDbf>([byCloseBox](TfHledDbf *d) {
+      Type(d, "eNazev", QStringLiteral("Tower"));
+      Leave(d, byCloseBox);
+    });
+    EXPECT_EQ(SearchStation(), 0);
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty());
 
   net.setRows({}, {});
   EXPECT_EQ(SearchStation(), 0);  // no stations: no window
@@ -164,6 +197,17 @@
   EXPECT_EQ(add.Vystup, 3);
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Number of Stations is empty."));
+  // A good number that is typed but not confirmed is not taken over either, and nothing is said.
+  for (bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Escape");
+    testsupport::AnswerModal<TfPridatNStanic>([byCloseBox](TfPridatNStanic *d) {
+      Type(d, "ePocet", QStringLiteral("5"));
+      Leave(d, byCloseBox);
+    });
+    EXPECT_EQ(core::RunForm(add), QDialog::Rejected);
+    EXPECT_EQ(add.Vystup, 3);
+  }
+  EXPECT_EQ(dialogs.messages.size(), 1);
 
   core::TSouradniceMapy corners;
   testsupport::AnswerModal<TfZadBod>([](TfZadBod *d) {
@@ -179,8 +223,32 @@
   EXPECT_EQ(QString(corners.Y2), QStringLiteral("49.01.02"));
   EXPECT_EQ(QString(corners.X1), QString());
 
+  const QString entered = Corners(corners);
   testsupport::AnswerModal<TfZadBod>([](TfZadBod *d) { Click(d, "Button2"); });
   EXPECT_FALSE(EnterReferencePoint(1, corners));
+  EXPECT_EQ(Corners(corners), entered);
+  // Other values typed before the window is given up reach neither the empty first point nor the
+  // second one entered above.
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(which);
+    testsupport::AnswerModal<TfZadBod>([](TfZadBod *d) {
+      Type(d, "ePoloha_VD1", QStringLiteral("101112"));
+      Type(d, "ePoloha_SS1", QStringLiteral("202122"));
+      Click(d, "Button2");
+    });
+    EXPECT_FALSE(EnterReferencePoint(which, corners));
+    EXPECT_EQ(Corners(corners), entered);
+    for (bool byCloseBox : {false, true}) {
+      SCOPED_TRACE(byCloseBox ? "close box" : "Escape");
+      testsupport::AnswerModal<TfZadBod>([byCloseBox](TfZadBod *d) {
+        Type(d, "ePoloha_VD1", QStringLiteral("101112"));
+        Type(d, "ePoloha_SS1", QStringLiteral("202122"));
+        Leave(d, byCloseBox);
+      });
+      EXPECT_FALSE(EnterReferencePoint(which, corners));
+      EXPECT_EQ(Corners(corners), entered);
+    }
+  }
 }
 
 // A coordinate off the globe keeps the dialog open with the focus on it
@@ -221,6 +289,26 @@
     EXPECT_EQ(QString(c.field[8] == 'V' ? corners.X1 : corners.Y1), QStringLiteral("10.00.00")) << c.typed;
   }
 
+  // After a refusal the dialog can still be given up; the good longitude is not kept then.
+  for (bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Escape");
+    dialogs.messages.clear();
+    bool stayed = false;
+    testsupport::AnswerModal<TfZadBod>([&](TfZadBod *d) {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(d, 30000));
+      Type(d, "ePoloha_VD1", QStringLiteral("161530"));
+      Type(d, "ePoloha_SS1", QStringLiteral("910000"));
+      Click(d, "Button1");
+      stayed = d->isVisible();
+      Leave(d, byCloseBox);
+    });
+    core::TSouradniceMapy corners;
+    EXPECT_FALSE(EnterReferencePoint(1, corners));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(Corners(corners), Corners(core::TSouradniceMapy{}));
+  }
+
   // The typed map corners too, while they are the ones used.
   dialogs.messages.clear();
   QString focusedName;
@@ -241,6 +329,25 @@
   EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Value out of range."));
   EXPECT_EQ(focusedName, QStringLiteral("ePoloha_SS2"));
   EXPECT_EQ(QString(corners.Y2), QStringLiteral("49.59.00"));
+  // Given up after a refusal, the window leaves the corners confirmed above as they are.
+  const QString confirmed = Corners(corners);
+  for (bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Escape");
+    dialogs.messages.clear();
+    bool stayed = false;
+    testsupport::AnswerModal<TfParMapy>([&](TfParMapy *d) {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(d, 30000));
+      QTest::mouseClick(Child<QRadioButton>(d, "TypPouziti2"), Qt::LeftButton);
+      Type(d, "ePoloha_SS2", QStringLiteral("496000"));
+      Click(d, "Button1");
+      stayed = d->isVisible();
+      Leave(d, byCloseBox);
+    });
+    EXPECT_FALSE(ChooseMapSettings(picture, corners, {}));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(Corners(corners), confirmed);
+  }
   core::Settings = core::FCFG{};
 }
 
@@ -340,6 +447,25 @@
   // the three.
   EXPECT_EQ(dialogs.messages.size(), 3);
   EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Invalid format."));
+  // Given up, the window hands back neither the chosen picture nor the typed corner, and the use
+  // stored by the last case, 2, is not replaced by the one chosen here.
+  for (bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Escape");
+    dialogs.answerFile(bad);
+    testsupport::AnswerModal<TfParMapy>([&](TfParMapy *d) {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(d, 30000));
+      Click(d, "butMapa");
+      Type(d, "ePoloha_VD1", QStringLiteral("101112"));
+      Child<QRadioButton>(d, "TypPouziti0")->setChecked(true);
+      Leave(d, byCloseBox);
+    });
+    QString picture;
+    core::TSouradniceMapy corners;
+    EXPECT_FALSE(ChooseMapSettings(picture, corners, {}));
+    EXPECT_EQ(picture, QString());
+    EXPECT_EQ(Corners(corners), Corners(core::TSouradniceMapy{}));
+    EXPECT_EQ(core::Settings.kPouzitiMapy, 2);
+  }
   core::Settings = core::FCFG{};
 }
 
